An event cut out of a situation reply should be a document that stands by itself. Today that holds only when procEventoNFe takes its namespace from the default xmlns. If the authority answers with a prefix, the event's XML uses a prefix that it never declares. The same happens when an inner element or attribute uses a prefix bound further up in the reply. Such a text is not valid for namespace-aware tools once it is stored or validated. The cut-out event should declare the namespaces that its element and attribute names inherit. Events that use just the default namespace must keep their present text.

ElementoAutonomo takes the outer XML of an element and adds the default xmlns to its opening tag when that declaration sits higher up in the answer. It looks at one namespace only, the one on the element itself, and returns the text untouched when that namespace has a prefix. The comment there gives the reason: a default xmlns would not declare the prefix in use. That reason is right, but the conclusion is too weak, because the prefix can be declared instead.

Suppose the reply's root binds the prefix n to the NF-e namespace and holds an event that opens with `<n:procEventoNFe versao="1.00">`. At present ns->prefix is "n", so the function returns early and the text still opens with `<n:procEventoNFe versao="1.00">`. Nothing in that text says what n means. With the new lines the opening tag becomes `<n:procEventoNFe versao="1.00" xmlns:n="...">`, where the value is the NF-e namespace. The header describes the XML field of TEventoConsultado as an element that declares its namespace itself, so this brings the code in line with that promise.

There is a second, quieter form of the same gap. The event may use the default namespace while its signature is written as ds:Signature, with ds bound on the reply's root. The present code adds xmlns and stops, so ds stays undeclared in the result. Looking only at the prefix of the outer element would therefore fix half of the problem. I need the namespaces used anywhere in the subtree, on elements and on attributes.

The simplest alternative is to copy every declaration in scope on the ancestors, which xmlGetNsList could supply. I decide against it, because it would also bring in bindings that the event never uses, such as a prefix bound on the reply's root for other elements alone. That would change the text of plain events for no benefit. Collecting what the subtree uses keeps the result minimal.

In the tree that libxml2 builds, the ns pointer of a node or attribute refers to the very xmlNs object in the nsDef list of the element that declares it. So I walk the subtree from the top, record each element's own declarations before looking at the names it uses, and keep the namespaces that are not among the recorded ones. A Signature that declares its own default xmlns is therefore left out, because its declaration is already recorded when its name is examined. Comparing pointers also separates two declarations that share a prefix but sit on different elements.

Putting the collected declarations on the opening tag cannot create a conflict. A namespace that comes from outside the subtree is the nearest binding of its prefix above the event, so there is at most one per prefix. If the event's root bound that prefix itself, names below it would resolve to the root's binding and not to the outer one. I still keep the existing look at the opening tag, now made per declaration, so that a name already written there is not written twice.

The prefix xml needs separate treatment. An attribute such as xml:lang has a namespace that no element in the subtree declares, yet XML binds that prefix by definition. Without an exception the function would add a needless declaration for it, so the collection skips it. The walk also descends only into element nodes. Text and comments carry no names to resolve, and the child pointer of an entity reference leads to the entity's declaration rather than to content of the event.

For an event in the default namespace whose inner elements use the same namespace, the collection holds one entry without a prefix. The added text is then ` xmlns="..."` at the same position as before, so the bytes stay the same. An event that already declares the default namespace and inherits no other gives an empty collection, and inserting an empty string changes nothing. The self-closed case also works as before, because the insertion point is still before the slash: `<n:procEventoNFe/>` becomes `<n:procEventoNFe xmlns:n="..."/>`.

The comment on the signature has to be more exact now that several namespaces are involved. The signature's own text is not altered, and the namespaces it uses resolve to the same values as in the reply. I do not claim more than that, since unused bindings from the reply are still not carried over. The collection also works on names only: a prefix written inside a text value is not searched for.

A test should pin the prefixed event, with its declaration present exactly once, and parse the resulting text alone to check that the root resolves to the NF-e namespace. A second case should have a default-namespace event with a ds:Signature bound on the reply's root, and expect both declarations on the event. Two more should guard what must not move: a plain event whose Signature declares its own xmlns keeps its present text, and an event with xml:lang gains no declaration for xml.

@@ -2,12 +2,15 @@
  * Reads the reply to a batch submission and the reply to a query on one note. The situation reader
  * takes the root fields first, because cStat decides whether the protocol and the old-style
  * cancellation are read at all; events are read whatever the status. Each procEventoNFe is cut out
- * as a document of its own by ElementoAutonomo, gives its main result fields, and is then read
+ * as a document of its own by ElementoAutonomo, with the namespaces it inherits from the answer
+ * declared on its own root, gives its main result fields, and is then read
  * whole by its own TRetEventoNFe.
  */
 #include "nfe_component/webservices/retornos_autorizacao.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "nfe_component/component/fiscal_nfe.h"
 #include "nfe_component/util/xml_escape.h"
@@ -20,25 +23,63 @@
 
 namespace {
 
-// The element as a document of its own. The answer declares the NF-e
-// namespace once, on its root: an event kept or stored by itself must
-// declare it on its own root, or it is no NF-e event at all for the schema.
-// The signature is not touched: its canonical form takes the namespace in
-// scope, which stays the same.
+using ListaNs = std::vector<const xmlNs*>;
+
+bool Contem(const ListaNs& lista, const xmlNs* ns) {
+  return std::find(lista.begin(), lista.end(), ns) != lista.end();
+}
+
+// Adds `ns` to `herdados` unless it is declared inside the subtree or already there.
+void JuntarNsHerdado(const xmlNs* ns, const ListaNs& declarados, ListaNs& herdados) {
+  if (ns == nullptr || ns->href == nullptr) return;
+  // XML itself binds the prefix xml; it needs no declaration.
+  if (ns->prefix != nullptr && xmlStrEqual(ns->prefix, BAD_CAST "xml")) return;
+  if (Contem(declarados, ns) || Contem(herdados, ns)) return;
+  herdados.push_back(ns);
+}
+
+// The namespaces that the names of the element, its attributes and its descendants use but that are
+// declared above it. A name points to the very xmlNs of its declaration, so pointers are compared;
+// the declarations of an element are noted before the names that may use them.
+void ColherNsHerdados(const xmlNode* no, ListaNs& declarados, ListaNs& herdados) {
+  for (const xmlNs* ns = no->nsDef; ns != nullptr; ns = ns->next) declarados.push_back(ns);
+  JuntarNsHerdado(no->ns, declarados, herdados);
+  for (const xmlAttr* atributo = no->properties; atributo != nullptr; atributo = atributo->next) {
+    JuntarNsHerdado(atributo->ns, declarados, herdados);
+  }
+  for (const xmlNode* filho = no->children; filho != nullptr; filho = filho->next) {
+    if (filho->type == XML_ELEMENT_NODE) ColherNsHerdados(filho, declarados, herdados);
+  }
+}
+
+// The element as a document of its own. The answer may declare the NF-e
+// namespace, with or without a prefix, once on its root: an event kept or
+// stored by itself must declare on its own root what it uses of it, or it is
+// no NF-e event at all for the schema.
+// The signature is not touched: its canonical form takes the namespaces in
+// scope, and those that it uses stay the same.
 std::string ElementoAutonomo(const TFiscalXmlNode& no) {
   std::string xml = no.GetOuterXml();
-  const xmlNs* ns = no.XmlNode() != nullptr ? no.XmlNode()->ns : nullptr;
-  // An element with a prefix is left alone: a default xmlns would not declare the prefix it uses.
-  if (ns == nullptr || ns->href == nullptr || ns->prefix != nullptr) return xml;
+  if (no.XmlNode() == nullptr) return xml;
   const size_t fimTag = xml.find('>');
   // Ruling out position 0 keeps fimTag - 1 valid below.
   if (fimTag == std::string::npos || fimTag == 0) return xml;
-  if (xml.substr(0, fimTag).find("xmlns=") != std::string::npos) return xml;
+  ListaNs declarados;
+  ListaNs herdados;
+  ColherNsHerdados(no.XmlNode(), declarados, herdados);
+  const std::string abertura = xml.substr(0, fimTag);
+  std::string declaracoes;
+  for (const xmlNs* ns : herdados) {
+    std::string nome = " xmlns";
+    if (ns->prefix != nullptr) nome += std::string(":") + reinterpret_cast<const char*>(ns->prefix);
+    nome += "=";
+    if (abertura.find(nome) != std::string::npos) continue;
+    declaracoes += nome + "\"" + EscaparAtributoXml(reinterpret_cast<const char*>(ns->href)) + "\"";
+  }
   // In a self-closed tag the declaration goes before the slash: <procEventoNFe/> becomes
   // <procEventoNFe xmlns="..."/>.
   const size_t insere = xml[fimTag - 1] == '/' ? fimTag - 1 : fimTag;
-  xml.insert(insere,
-             " xmlns=\"" + EscaparAtributoXml(reinterpret_cast<const char*>(ns->href)) + "\"");
+  xml.insert(insere, declaracoes);
   return xml;
 }
 
